The Java command line tests start a program only with JVM options and a parameter both filled in, and turn just one awkward argument list into text and back. Please also cover blank options and parameters, a dotted main class, a project's own stack size, option-like parameters, and argument lists that are empty, hold one empty argument or contain tabs, since ordinary projects can have these.

The present JavaCommandLine test builds a JavaStart whose jvmOptions hold two options, whose mainClass is the slash form "demo/Prog" and whose parameter holds two arguments. The commonest project probably fills in neither text, and that start is not checked here. The round trip through commandLineText and splitCommandLine checks the nine arguments of that start and one list of six awkward arguments, so it says nothing about a list with no arguments, nor about a tab inside an argument.

These cases follow from declared behaviour. The splitting rule says that an empty or all-blank text gives no arguments, that tabs count as blanks, and that an empty quoted part is an empty argument. JavaStart accepts the main class in slash or dot form, and commandLineText promises a text that splits back into exactly the given arguments. I can therefore state the expected values without changing the program. I leave out the title field, because its declaration does not say which argument it becomes.

For the starts I prefer a separate table of cases to more assertions on the existing start object. That object is changed along the way by agentListens = false, so further cases on it would depend on their order. Each case in the table names only the options that belong before the agent argument and the program part that follows it. The loop builds the fixed parts around them and compares the whole vector. Checking for single arguments would be weaker, since it would miss a stray empty argument or a wrong order. With jvmOptions " \t " and parameter "  ", the expected vector is "-cp", "/opt/Zantro.jar", "-Xss16m", the agent argument and "com.acme.Prog", with nothing in between or after. With jvmOptions "-Xss64m", that option must stand directly after "-Xss16m", so that the project's value comes later and takes precedence. With parameter "-Xmx1g a/b \"\"", the arguments "-Xmx1g", "a/b" and an empty one must come after "demo.Prog". This shows that the program's arguments do not end up among the runtime's options, and that only the main class has its slashes turned into dots.

For the round trip I turn the single awkward list into an array and keep its six arguments as the first entry, so the existing check stays. The empty list and the list with one empty argument belong side by side, because a careless joining would give an empty text for both, and that text splits into no arguments at all. An argument such as "a\tb" would come back as "a" and "b" if the text left it unquoted. Quotes alone and a trailing backslash after a blank cover the places where the quoting itself has to be escaped. Today's lines try none of these four lists; the loop compares each one with what comes back.

Nothing outside the tests has to change. The start cases print their options and parameter on failure, since the vectors are otherwise much alike. If one of these checks failed, I would look for the fault in the argument building or the quoting rather than relax the expectation, because each one restates a documented rule.

@@ -71,6 +71,32 @@
   EXPECT_EQ(debugClassPath("/r", "/z.jar", {"/Z.jar"}), "/r:/z.jar:/Z.jar");
 }
 
+TEST(JavaCommandLine, blankTextsGiveNoArgumentsAndTheProjectsTextsKeepTheirPlaces) {
+  struct Case {
+    std::string jvmOptions;
+    std::string mainClass;
+    std::string parameter;
+    QStringList options;
+    QStringList program;
+  } cases[] = {
+      // Empty and all-blank texts add nothing, not even an empty argument; a dotted main class stays as it is.
+      {"", "Prog", "", {}, {"Prog"}},
+      {" \t ", "com.acme.Prog", "  ", {}, {"com.acme.Prog"}},
+      // The project's own stack size comes after the default one.
+      {"-Xss64m", "demo/Prog", "", {"-Xss64m"}, {"demo.Prog"}},
+      // An option in the parameter is the program's; its slashes and an empty quoted part are kept.
+      {"", "demo/Prog", "-Xmx1g a/b \"\"", {}, {"demo.Prog", "-Xmx1g", "a/b", ""}},
+  };
+  for (const Case& c : cases) {
+    JavaStart start{"/opt/Zantro.jar", c.jvmOptions, "127.0.0.1:4711", c.mainClass, c.parameter};
+    QStringList expected{"-cp", "/opt/Zantro.jar", "-Xss16m"};
+    expected += c.options;
+    expected << "-agentlib:jdwp=transport=dt_socket,server=y,suspend=y,quiet=y,address=127.0.0.1:4711";
+    expected += c.program;
+    EXPECT_EQ(javaArguments(start), expected) << c.jvmOptions << "|" << c.parameter;
+  }
+}
+
 TEST(JavaCommandLine, isAnArgumentVectorThatSurvivesTheTransportsSplitting) {
   JavaStart start{"/tmp/my run:/opt/Zantro.jar", "-Xmx64m -Dname=\"a b\"", "127.0.0.1:4711", "demo/Prog",
                   "first \"second arg\""};
@@ -85,8 +111,16 @@
   // A local run's agent connects to the debugger instead of listening where anyone could connect first.
   start.agentListens = false;
   EXPECT_EQ(javaArguments(start)[5], "-agentlib:jdwp=transport=dt_socket,server=n,suspend=y,quiet=y,address=127.0.0.1:4711");
-  QStringList awkward{"", "a\"b", "tail\\", "c:\\dir\\", "x y\\\"z", "\\\\server\\share"};
-  EXPECT_EQ(splitCommandLine(commandLineText(awkward)), awkward);
+  const QStringList awkward[] = {
+      {"", "a\"b", "tail\\", "c:\\dir\\", "x y\\\"z", "\\\\server\\share"},
+      // No argument at all and one empty argument are different vectors.
+      {},
+      {""},
+      // A tab separates arguments as a space does, so one inside an argument has to be kept.
+      {"\t", "a\tb", " both ends "},
+      {"\"", "\"\"", "two words\\"},
+  };
+  for (const QStringList& given : awkward) EXPECT_EQ(splitCommandLine(commandLineText(given)), given);
 }
 
 TEST(WatchWords, keywordsOperatorsAndBlanksAreNeverLookedUp) {
